The tests for the endpoint's CA file can pass, or crash, for the wrong reason. With the service's authority second in the file, any attempt that does not open counts as a refusal, even one that never ended or whose file gave no certificate. The missing-file test reads the attempt's error without knowing there is one. Both should accept only an attempt that really failed, for the expected cause.

The loop over the two orders of certificates checks one boolean per case: whether `caseWorld.open()` equals `testCase.opens`. That is enough for the order that opens, but weak for the order that must fail. `open` connects and waits until the stream is streaming, and the wait helper of `CStreamWorld` gives up after 20 s, so `open` probably answers false both for a refused certificate and for an attempt that is still hanging. The missing-file test has a related flaw. After `ASSERT_FALSE(world.open())` it dereferences `world.opened->error`, which is a `std::optional` and is empty if the attempt has not ended. That is undefined behaviour where a readable failure is needed.

Take the case with `otherCaFile()` first and suppose the stream hangs in the handshake. Today `open()` gives false, `testCase.opens` is false, and the case passes. With the new checks `caseWorld.opened->failed` is still false, so the case fails and says that the attempt did not end. Now suppose the client finds no certificate in the combined file. The attempt fails with `connectionToZylServerError`, exactly as for an untrusted authority, and today this passes too. The error alone cannot separate the two causes, but the log can: the missing-file test already expects a warning that starts with "[socket] no CA certificate in". Requiring that this warning is absent shows that a certificate was taken from the file, and that the service was refused because of which one it was.

I check for the absent warning in both orders, because both files hold readable certificates. The log has to be emptied just before each attempt, otherwise a record from an earlier one could decide the result. The signals are worth pinning as well: `beginStream` and `openStream` for the order that opens, and `beginStreamError` alone for the order that fails, since the TLS connection is never made there. The path of the first file moves from the single assertion into a `SCOPED_TRACE`, so that every check from the attempt onwards names its case.

One alternative is to assert only that `opened->error` holds a value. That would cover the hang but not the file without a certificate. Another is to make `open` report how it ended, but it belongs to the shared test world, and `opened` already carries the outcome. I therefore keep the checks in the tests. They are `ASSERT` checks wherever a later line dereferences the error, so a broken attempt stops the test before that line is reached.

In the missing-file test, the same two assertions go between `open` and the comparison of the error. The expectations that follow keep their meaning. With the program behaving as intended, both tests should still pass: a file whose first certificate is from the other authority should fail in the same way as a file holding that certificate alone.

@@ -116,8 +116,25 @@
         CStreamWorld caseWorld;
         Endpoint endpoint = caseWorld.endpoint();
         endpoint.caFile = file.fileName();
+        SCOPED_TRACE(qPrintable(testCase.files.first()));
+        // Emptied before every attempt, so that the records looked at below are its own.
+        logRecords().take();
         caseWorld.makeStream(endpoint);
-        EXPECT_EQ(caseWorld.open(), testCase.opens) << qPrintable(testCase.files.first());
+        EXPECT_EQ(caseWorld.open(), testCase.opens);
+        // A file in which no certificate is found fails the attempt with the same error as an
+        // authority that is not trusted. Only the warning tells the two apart.
+        EXPECT_FALSE(hasRecord(logRecords().take(), mlog::LL_WARN, L"[socket] no CA certificate in"));
+        if (testCase.opens) {
+            EXPECT_EQ(caseWorld.signalNames, QStringList({ "beginStream", "openStream" }));
+            continue;
+        }
+        // An attempt that is still going on has not opened either, so the failure itself is
+        // checked and not just the missing stream.
+        ASSERT_TRUE(caseWorld.opened->failed) << "the attempt did not end";
+        ASSERT_TRUE(caseWorld.opened->error);
+        EXPECT_TRUE(*caseWorld.opened->error == connectionToZylServerError);
+        EXPECT_EQ(caseWorld.signalNames, QStringList({ "beginStreamError" }));
+        EXPECT_TRUE(caseWorld.stream->isClose());
     }
 }
 
@@ -129,6 +146,9 @@
     endpoint.caFile = QStringLiteral("/nonexistent/127.0.0.1.cert");
     world.makeStream(endpoint);
     ASSERT_FALSE(world.open());
+    // There is an error to compare only once the attempt has ended.
+    ASSERT_TRUE(world.opened->failed) << "the attempt did not end";
+    ASSERT_TRUE(world.opened->error);
     EXPECT_TRUE(*world.opened->error == connectionToZylServerError);
     EXPECT_EQ(world.signalNames, QStringList({ "beginStreamError" }));
     std::vector<CRecordingSink::Record> const records = logRecords().take();
